addText and addBubble draw their text at exactly the font size the dialog passes, however long the words are. A long translation can therefore need more height than the speech bubble's box has, or run wider than the screen as a one-line label. Please treat the size passed to these two as an upper limit. A text that is too tall for its box, or wider than the screen, should come out smaller, but at no less than 60% of the requested size. Texts that already fit must keep their size, and addBoxLabel should keep using its size as given.

Both addText and the long addBubble hand fontSize straight to the engine::Label constructor. Neither looks at how much room the text takes at that size. The size is chosen by the dialog, while the words come from somewhere else: the share and ad dialogs, for example, pass whatever GameWords::text returns. So a size that suits one wording can be too large for another, and nothing between the dialog and the label notices.

The two functions go wrong in different directions. A bubble's label has a box, so its lines wrap at the box width and extra words turn into extra lines. What runs out is the height. A label from addText has no box, so it does not wrap and extra words only make it wider. What runs out there is the width of the screen. I therefore need one check on height and one on width, with the shrinking itself shared between them.

Measuring does not need any new engine support. Label documents that a box of height 0 is as tall as the wrapped text and that a width of 0 means no wrapping. A temporary label built with the real wrap width and height 0 should therefore report the full text height through contentSize, and one with width 0 should report the full line width. The picture is rendered only for a label that is drawn, so a temporary label costs a layout and no texture.

Label has no setter for its font size, so I cannot build the final label first and then adjust it. The size has to be settled before the label is constructed. That also keeps the rest of both functions as it is: position, colour and alignment are still applied to one label, which is then given to its parent.

I prefer stepping down one unit at a time to computing the size from a ratio. For a single line the ratio would nearly work, because width grows roughly in proportion to size. For wrapped text it does not, since a smaller font also puts more words on a line and the line count drops in jumps. Trying sizes in descending order gives the first step that fits in both cases. With a requested size of 30 the floor is 18, so at most twelve sizes are measured.

The shrinking needs a floor, otherwise a very long text ends up unreadable. I set it at 60% of the requested size, so it follows each dialog's own choice instead of being one fixed number. If even that size is too large, the label uses it anyway. The text may then still overflow, but by less than it does at the full size, and the floor is not measured because the answer would change nothing.

For a bubble example, take a requested size of 28, a box 120 high, and a text that wraps to four lines, each 1.25 times the font size high. Today the label is made at 28 and needs 140 units, which is 20 more than the box has. With the new check, 28, 27, 26 and 25 need 140, 135, 130 and 125 and are rejected. If the text still takes four lines at 24, it needs exactly 120, which is accepted because the comparison allows equality. A two-line text needs 70 at size 28, passes the first check and stays at 28.

For a one-line example, take a screen 640 wide and a text that measures 704 at size 32, or 22 units of width for each unit of font size. Today it is drawn at 32 and is 64 units wider than the screen. With the new check the widths at 32, 31 and 30 are 704, 682 and 660, and at 29 the text measures 638 and fits. A caption 400 wide at size 32 is accepted at once and keeps its size.

In addText I compare only the width and ignore the position. It is tempting to use the distance from position to the nearer screen edge, but position is in the parent's space and the parent need not sit at the screen's origin. A label placed near the origin of a small parent would then seem to have no room and would shrink for no reason. Comparing with the full screen width avoids that false alarm, at the price of not correcting a label that is narrower than the screen but placed off centre.

For the bubble I compare only the height. The wrap width is already passed to the label, so a width check would at best repeat it, and any rounding in the reported width could shrink a text that fits. I still have to check how the engine lays out a single word wider than the box. A box whose height is 0 grows with its text, so there is no limit to respect, and in that case the requested size is returned without measuring.

addBoxLabel stays out of this. It starts with an empty string, so there is nothing to measure when it is built, and its words arrive later through the returned pointer. A similar limit applies to a bubble: the size is settled for the text it is built with, and a later setText keeps that size. A caller that reads fontSize() from a returned label may now get a smaller number than it passed, but only when the text did not fit. I write both points down beside the code.

A test should pin down that a short text keeps its exact font size in both functions. It should also check that a long bubble text gets a smaller size whose wrapped height is within the box, and that an overlong one-line text ends up no wider than GameManager::width(). An extremely long text should stop at 60% of the requested size, and a box of height 0 should leave the size alone. It is also worth checking the words the game has now, because any that already overflow will come out smaller, which is the intended difference.

@@ -11,6 +11,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace parts {
@@ -20,11 +21,51 @@
 // lead into fuller ones: addCard into addFrame, the frame-name addButtonMenu through tintedButton
 // into the other overload, the short addBubble into the long one. The last two functions build
 // nothing: one swaps a touch listener, the other gives the screen to the review prompt.
+//
+// The font size given to addText and addBubble is an upper limit: a text wider than the screen, or
+// too tall for its bubble's box, is made smaller. The size is settled once, for the text the label
+// is built with; a text set later is drawn in that same size.
 constexpr engine::Color4 kPanelColor{255, 255, 255, 255};
 constexpr engine::Point kBubbleOffset{80, 135};
 // Added to the bubble's own offset, so by default the text sits 80 + 25 = 105 right of the centre
 // and 135 above it.
 constexpr engine::Point kBubbleTextShift{25, 0};
+// A text too large for its place shrinks by this much at a time, in units of font size...
+constexpr float kFontStep = 1;
+// ...and stops at this share of the size asked for, so that it stays readable.
+constexpr float kSmallestFontShare = 0.6f;
+
+// The space `text` takes in the game font at `fontSize`, with its lines wrapped to `wrapWidth`
+// (0: no wrapping). A box of height 0 is as tall as its text, so the label's size is that of the
+// whole text. The label is never drawn, so measuring renders no picture.
+engine::Size measuredText(const std::string& text, float fontSize, float wrapWidth) {
+    const engine::Label probe(text, GameManager::font(), fontSize, engine::Size{wrapWidth, 0});
+    return probe.contentSize();
+}
+
+// The first size that `fits` accepts, going down from `fontSize`. The smallest size is not asked
+// about: it is the answer when nothing above it fits, whether it fits itself or not.
+template <class Fits>
+float shrunkUntil(float fontSize, Fits fits) {
+    const float smallest = fontSize * kSmallestFontShare;
+    float size = fontSize;
+    while (size > smallest && !fits(size)) size = std::max(size - kFontStep, smallest);
+    return size;
+}
+
+// The size at which the unwrapped `text` is at most `width` wide.
+float sizeForWidth(const std::string& text, float fontSize, float width) {
+    return shrunkUntil(fontSize, [&](float size) { return measuredText(text, size, 0).width <= width; });
+}
+
+// The size at which `text`, wrapped to the width of `box`, is at most as tall as `box`. Each size
+// is wrapped anew, because smaller letters may also need fewer lines.
+float sizeForBox(const std::string& text, float fontSize, engine::Size box) {
+    // A box without a height grows with its text, so every size fits.
+    if (box.height <= 0) return fontSize;
+    return shrunkUntil(fontSize,
+                       [&](float size) { return measuredText(text, size, box.width).height <= box.height; });
+}
 }  // namespace
 
 // Positive offsets go right and up: with the centre at (320, 568), the offset (260, 355) gives
@@ -70,7 +111,10 @@
 
 engine::Label* addText(engine::Node& parent, const std::string& text, float fontSize, engine::Color3 color,
                        engine::Point position) {
-    auto label = std::make_unique<engine::Label>(text, GameManager::font(), fontSize);
+    // Only the width is held against the screen, not where `position` puts the text: the position
+    // is in the parent's space, and the parent need not stand at the screen's origin.
+    const float shownSize = sizeForWidth(text, fontSize, GameManager::width());
+    auto label = std::make_unique<engine::Label>(text, GameManager::font(), shownSize);
     label->setPosition(position);
     label->setTextColor(color);
     return parent.addChild(std::move(label));
@@ -79,7 +123,8 @@
 engine::Label* addBoxLabel(engine::Node& parent, float size, engine::Size box, engine::Point position,
                            engine::Color3 color) {
     // The box is fixed while the text starts empty, so text set later begins at the same top left
-    // corner however many lines it has.
+    // corner however many lines it has. `size` is used as given, since there is no text to measure
+    // yet; a dialog that sets a long text here has to choose a box that holds it.
     auto label =
         std::make_unique<engine::Label>("", GameManager::font(), size, box, engine::HAlign::left, engine::VAlign::top);
     label->setPosition(position);
@@ -104,7 +149,10 @@
     // The bubble goes in before its text so that the text is drawn over it. Only the label is
     // returned, as the part a dialog may want to change.
     addFrame(dialog, "menu_fukidashi.png", fromCentre(bubbleOffset));
-    auto label = std::make_unique<engine::Label>(text, GameManager::font(), fontSize, box, engine::HAlign::left,
+    // The bubble is a picture of fixed size, so a long text has to give way, not the box. The label
+    // still gets the full box, which keeps a shrunken text centred in it.
+    const float shownSize = sizeForBox(text, fontSize, box);
+    auto label = std::make_unique<engine::Label>(text, GameManager::font(), shownSize, box, engine::HAlign::left,
                                                  engine::VAlign::center);
     label->setPosition(fromCentre(bubbleOffset + kBubbleTextShift));
     label->setTextColor(color);
